Setting AutoSize on a TRepImage has no effect when it prints: a picture larger than its box is cut off, and a smaller one gets a frame with empty space around it. With AutoSize on, an unstretched picture should print whole, at its own size, with the frame close around it. Stretch should still fill the given box, and an element without a picture should keep its box.

TRepImage has an AutoSize member, but Print never reads it. Print computes the box from Size and then takes one of two paths. With Stretch, the picture is scaled into the box. Otherwise the canvas is clipped to the box and the picture is drawn at the rectangle PictureRect returns. PaintFrame then gets the box in both cases. A report author who turns AutoSize on therefore gets the same result as with it off, and has to work out the picture's size in 0.1 mm by hand to avoid clipping or a loose frame.

PictureRect already knows the picture's size in device pixels and where Center puts it, so I use its rectangle as the element's box when AutoSize is on. I could instead convert the picture's size to 0.1 mm and pass it through DeviceRect, but DeviceRect rounds the two edges separately. The box could then differ by a pixel from the width PictureRect computes, which would either clip a column or leave a gap inside the frame. I also leave Size alone: a print should not rewrite the element's stored dimensions when the drawn rectangle is all that is needed.

Take an output with ScaleX and ScaleY of 96/254, a screen at 96 ppi, and a box of 254 by 254 tenths whose corner falls on pixel (0, 0), so it is 96 by 96 pixels. A 200 by 100 picture without Center is now clipped to 96 by 96 and framed there. With AutoSize it prints in full at 200 by 100, and the frame follows that rectangle. A 48 by 24 picture with Center is drawn at (24, 36) today, inside a 96 by 96 frame. With AutoSize it stays at (24, 36), but the frame shrinks to 48 by 24. Keeping the centred position means that turning AutoSize on does not move a picture.

Stretch asks for the given box to be filled, so it takes precedence and AutoSize changes nothing there. A null picture has no size to adopt, and PictureRect would give an empty rectangle, so that element keeps its box and its frame. With AutoSize off, the clip, the target rectangle, the smoothing hint and the frame box are what they are now. An image that already has AutoSize set and a box of another size will print differently, which is the purpose of the change. The band is not grown for a tall picture, so the author still has to leave room for it.

A test should print the 200 by 100 picture with AutoSize on and check for picture pixels beyond column 96 and for the frame at the picture's outer edges. It should print the same element with AutoSize off and check that the clipping remains. The centred small picture, Stretch combined with AutoSize, and a framed element without a picture each deserve a case, because each one settles which rectangle becomes the box.

@@ -90,24 +90,33 @@
     QPainter* canvas = output ? output->Canvas() : nullptr;
     if (!canvas)
         return;
-    const QRect box = DeviceRect(Size.Left + offsetX, Size.Top + offsetY, Size.Width, Size.Height);
+    const QRect given = DeviceRect(Size.Left + offsetX, Size.Top + offsetY, Size.Width, Size.Height);
+    // A stretched picture fills the given box. Any other picture keeps its own size. Without a
+    // picture there is no size to take, so the given box stands.
+    const bool ownSize = !Stretch && !Picture.isNull();
+    const QRect drawn = ownSize ? PictureRect(given) : given;
+    // With AutoSize the box is the picture's own rectangle, so nothing is cut off and the frame
+    // lies close around the picture. Size itself is left as it was set.
+    const QRect box = AutoSize ? drawn : given;
     if (!Picture.isNull()) {
         canvas->save();
         if (Stretch) {
             // Smoothing is used only for pictures with more than one bit per pixel.
             canvas->setRenderHint(QPainter::SmoothPixmapTransform, Picture.depth() > 1);
-            canvas->drawImage(box, Picture);
         } else {
-            // An unstretched picture can be larger than its box, so it is clipped to the box.
+            // Without AutoSize an unstretched picture can be larger than its box, so it is
+            // clipped to the box.
             canvas->setClipRect(box);
-            canvas->drawImage(PictureRect(box), Picture);
         }
+        canvas->drawImage(drawn, Picture);
         canvas->restore();
     }
     PaintFrame(box);
 }
 
-// The picture at its size on the screen, in device pixels of the output.
+// The picture at its size on the screen, in device pixels of the output. It lies at the top-left
+// corner of `box` or, with Center, in its middle. With AutoSize an unstretched picture's rectangle
+// is also the box the element is printed in.
 QRect TRepImage::PictureRect(const QRect& box) const
 {
     const TReport* report = Report();
